The real-session test of the info window uses "Save As" to save an attachment, but never backs out of the dialog. Cover dismissing it with Esc: no file may appear in the folder, the info window must stay open, and a save afterwards must still work.

The test presses "Save As" once, waits for the dialog, selects the proposed name and goes on to the successful save. Nothing here covers a user who opens the dialog and changes their mind. That path deserves a real X session because Esc has several meanings in this program: it has just closed the photo.gif window, and the info window closes on Esc too. If an Esc meant for the dialog also reached "Get Info", the user would lose the window they were working in. If the dismissed dialog were treated as accepted, a file would appear under the proposed name.

I put the dismissal before the existing save, in the same test. A separate test would need its own virtual screen, host process and cardlinker to reach the same button. The order also helps, because the saved folder is still empty at that point, so any file in it must come from the dismissed dialog. The successful save that follows then shows that the button still works after a cancel.

The timing of the checks needs care. The dialog may disappear before the code that opened it has finished, so looking at the folder as soon as the window is gone could miss a late write. I therefore check the folder after "Save As" has opened a second time, when the first press has most likely been dealt with completely. Both waits around the dismissal are ASSERT_TRUE, since continuing with a dialog that never opened or never closed would only produce misleading failures later. The info window is checked with showsWindow("Get Info") right after the dialog is gone.

As an example, suppose Esc wrongly saved the picture as photo.gif. The present lines never send Esc to "Save As", so the test cannot notice. With the new lines, fs::is_empty(saved) is false at the second opening and the test fails there. With a correct dismissal the folder is empty, "Get Info" is still mapped, and the test goes on to select the proposed name as it does today. The comment that summarises the test has to mention the dismissal as well.

@@ -1,6 +1,7 @@
 // The info window in a real X session (Xvfb), used with real mouse clicks and keys from xdotool:
 // its "Attachments" page, "View" opening a picture window that Esc closes, and "Save As" writing
-// the attachment's bytes under a typed name.
+// nothing when Esc dismisses it, and the attachment's bytes under a typed name when it is
+// confirmed.
 
 #include "ViewerFixtures.h"
 
@@ -87,9 +88,18 @@
     xdotool.keysTo("photo.gif", {"Escape"});
     EXPECT_TRUE(test::waitFor([&] { return !screen.showsWindow("photo.gif"); }, 10000)) << screen.titles();
 
+    // Esc dismisses "Save As" alone: the info window, which Esc closes too, stays.
+    xdotool.click(saveAs);
+    ASSERT_TRUE(test::waitFor([&] { return screen.showsWindow("Save As"); }, 10000)) << screen.titles();
+    xdotool.keysTo("Save As", {"Escape"});
+    ASSERT_TRUE(test::waitFor([&] { return !screen.showsWindow("Save As"); }, 10000)) << screen.titles();
+    EXPECT_TRUE(screen.showsWindow("Get Info")) << screen.titles();
+
     // "Save As" opens in the history's folder with the name proposed and selected.
     xdotool.click(saveAs);
     ASSERT_TRUE(test::waitFor([&] { return screen.showsWindow("Save As"); }, 10000)) << screen.titles();
+    // Looked at only now, when the dismissed dialog has been dealt with: it left no file.
+    EXPECT_TRUE(fs::is_empty(saved)) << "a dismissed \"Save As\" wrote a file";
     xdotool.keysTo("Save As", {"ctrl+a"});
     xdotool.typeText("typed under X.gif");
     xdotool.keysTo("Save As", {"Return"});
